Creating a plug-in instance and opening it is written out twice in the platform report: once for the instances set up with a setting, once for the instance a saved chunk is restored into. State that start-up sequence in one place so the two cannot drift apart. The report text must stay the same.

Prepared and the restore step each call PluginInstance::Create with module.Entry(), check for null and then call Open. Only after that do they differ: Prepared goes on to SetSampleRate and SetBlockSize, while the restored instance goes straight to SetChunk. The restore line is meant to show what the chunk alone brings back, so both instances should begin life identically. With two copies, a later change to how an instance is started could reach one and miss the other, and the restored values might then differ for a reason that has nothing to do with the chunk.

I put creation and opening into a small helper, Opened, which returns an open instance or null. Calling Prepared for the restored instance would also remove the repetition, but it is the wrong tool. It applies a setting's parameters and resumes processing, whereas the comment above the restore step says that this instance is given no parameters directly. Opened therefore stops right after Open and leaves everything else to its caller.

Null handling is the one edge case. If the entry point makes no instance, Create returns null. Today Prepared returns nullptr and the restore step returns before writing its line. With the helper, Open is skipped, Opened passes the null on, and both callers keep their own check, so the outcome is the same. If an instance is made, the plug-in still receives effOpen first. In Prepared the sample rate and block size follow it, and in the restore step the chunk does.

No caller has to change, because the helper is local to this file and PlatformReport keeps its signature. The cross-platform test already compares a report with a reference through CompareReports, which is the right check here: the restore lines are compared as exact text, so a different start-up would probably show up there. A new test would add little, since no output is meant to change.

@@ -84,13 +84,20 @@
     {"high-8x", 44100.0f, {{2, 0.6f}, {4, 0.0f}, {10, 1.0f}}},
 };
 
+// Makes a fresh instance and opens it, or returns null when the module makes none. Nothing else is
+// set, so the instance still holds the values it starts with.
+std::unique_ptr<PluginInstance> Opened(const Module& module) {
+    auto plugin = PluginInstance::Create(module.Entry());
+    if (plugin) plugin->Open();
+    return plugin;
+}
+
 // Makes a fresh instance with the setting applied and processing switched on, or returns null when
 // the module makes none. Sample rate and block size come before Resume, since a VST 2 host sets
 // them while processing is off.
 std::unique_ptr<PluginInstance> Prepared(const Module& module, const Setting& setting) {
-    auto plugin = PluginInstance::Create(module.Entry());
+    auto plugin = Opened(module);
     if (!plugin) return nullptr;
-    plugin->Open();
     plugin->SetSampleRate(setting.sampleRate);
     plugin->SetBlockSize(kBlock);
     for (auto [index, value] : setting.parameters) plugin->SetParameter(index, value);
@@ -178,9 +185,8 @@
         // This instance is given no parameters directly, so its values show what the chunk alone
         // brings back. The line holds the result of SetChunk, the chunk as read out again, and
         // then the value of each parameter.
-        auto restored = PluginInstance::Create(module.Entry());
+        auto restored = Opened(module);
         if (!restored) return;
-        restored->Open();
         out << "restore " << setting.name << ": " << restored->SetChunk(chunk, false) << " "
             << Hex(restored->GetChunk(false));
         for (VstInt32 i = 0; i < restored->Effect()->numParams; ++i) out << " " << Exact(restored->GetParameter(i));
